The four page policies are each written out as one long string. Every one repeats the same opening `default-src 'none'`, the same closing `frame-ancestors 'none'` and its own separators, so a slip in punctuation or a forgotten ending is easy to make and hard to see. The refusal page and tool frame policies also wrap a known style sheet in tags only so that its hash can be found again. Please restructure this so that the shared parts are stated once and each page lists just what it allows. The policy texts sent to browsers must stay exactly as they are.

Each of the four policy functions builds its header value by gluing string literals together. The literals hold directive names, sources and the `"; "` separators all at once, and the line breaks in the source fall wherever the text got too long. In `front_end_page_csp`, for instance, one literal ends in the middle of `img-src`, and the next operand is the tile origin that completes it. To check what a page allows, I have to reassemble the string in my head first.

The real cost is repetition that nothing enforces. All four texts start with `default-src 'none'` and all four end with `frame-ancestors 'none'`. These are rules for every page here, yet they exist only as matching copies. A fifth policy, or a new directive in an existing one, depends on somebody copying the start, the end and each semicolon correctly. Browsers tend to ignore a malformed directive rather than fail loudly, so such a slip could go unnoticed.

There is a second awkwardness in `refusal_page_csp` and `tool_frame_page_csp`. Both already hold the exact style text, in `kRefusalPageStyle` and `kToolFramePageStyle`. They put `<style>` and `</style>` around it and pass the result to `inline_hashes`, which searches for the tags and cuts the same text out again. This happens only because the hashing sits inside the loop that scans a page, with no way to reach it alone.

I therefore want two small helpers in the anonymous namespace. `hash_source` takes a text and returns its `'sha256-…'` source, and the scanning loop calls it for each element it finds. `policy_of` takes the directives that are particular to a page, puts `default-src 'none'` before them and `frame-ancestors 'none'` after them, and writes `"; "` between neighbours. Each page function then reads as a list of what that page may use.

I considered going further, with a structure holding a directive's name and a vector of its sources. That would remove the convention that `stream_source` and the hashes carry their own leading space. But it would also turn every fixed directive such as `"font-src data:"` into nested braces, and it would change what `inline_hashes` returns. For four policies, whole directives as strings are easier to compare with what the browser receives. So `hash_source` keeps the leading space, and an absent host or a page without a matching element still contributes an empty string after the directive's name.

The order and spelling of the directives must not move, because the tests compare whole header values with these functions and also search for fragments such as `"; frame-src 'self'; "`. Take `companion_page_csp(std::nullopt)`. Today the connection part comes out as `connect-src 'self'` followed directly by `; base-uri 'none'`. With `policy_of`, the directive is `"connect-src 'self'"` plus an empty string, and the separator comes before `base-uri 'none'`, so the characters are the same. With the host `localhost`, both forms give `connect-src 'self' ws://localhost` before that separator.

The refusal page works out the same way. Today the wrapped text yields one style element, whose content is `kRefusalPageStyle`, so the policy is `default-src 'none'; style-src 'sha256-…'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'`. Hashing the constant directly feeds the same bytes to `SHA256` and gives the same digest. The two routes could differ only if a style sheet contained its own closing tag, and neither constant does. The tool frame's policy has `frame-src 'self'` between its style and `base-uri 'none'`, and it keeps that position.

I leave `base-uri` and `form-action` in the individual lists even though three pages say `'none'` for both. The front end says `'self'` for both, so they are not common to every page, and moving them into `policy_of` would need an exception or a parameter. The framing refusal and the closed default have no exception among the four, which is why those two alone belong in the shared helper. The two short policies also remain function-local statics, so each is still built once.

No caller has to change, since the public functions keep their signatures and results. The only new header is `<initializer_list>`, for the parameter of `policy_of`. A test worth having would pin the complete text of the front end's policy with and without a host, because that is the longest list and the one where a lost directive would be hardest to spot. The existing comparisons of the refusal and tool frame headers call the same functions on both sides, so they guard the routes rather than the wording.

@@ -6,6 +6,7 @@
 
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// " 'sha256-…'" for the text of each element of that tag in the page, so
+// " 'sha256-…'" for the text of one inline script or style, to follow its
+// directive's name or another source.
+std::string hash_source(std::string_view text) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return " 'sha256-" +
+         core::encode_base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
+}
+
+// The hash_source of the text of each element of that tag in the page, so
 // that the page's own inline script and style run and nothing put in later.
 std::string inline_hashes(std::string_view page, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
@@ -28,14 +38,19 @@
     if (start == std::string_view::npos) break;
     const std::size_t end = page.find(close, start);
     if (end == std::string_view::npos) break;
-    const std::string_view text = page.substr(start + 1, end - start - 1);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    sources += " 'sha256-" +
-               core::encode_base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
+    sources += hash_source(page.substr(start + 1, end - start - 1));
     at = end + close.size();
   }
   return sources;
+}
+
+// A page's policy: the directives it is given, in their order, between the
+// two that hold for every page here (what no directive allows is refused,
+// and the page is not framed).
+std::string policy_of(std::initializer_list<std::string> directives) {
+  std::string policy = "default-src 'none'";
+  for (const std::string& directive : directives) policy += "; " + directive;
+  return policy + "; frame-ancestors 'none'";
 }
 
 std::string stream_source(const std::optional<std::string>& host) {
@@ -50,29 +65,27 @@
     const std::string page = companion_page();
     return std::make_pair(inline_hashes(page, "script"), inline_hashes(page, "style"));
   }();
-  return "default-src 'none'; script-src" + own.first + "; style-src" + own.second +
-         "; img-src data:; font-src data:; connect-src 'self'" + stream_source(host) +
-         "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  return policy_of({"script-src" + own.first, "style-src" + own.second, "img-src data:", "font-src data:",
+                    "connect-src 'self'" + stream_source(host), "base-uri 'none'", "form-action 'none'"});
 }
 
 std::string front_end_page_csp(const std::optional<std::string>& host) {
-  return "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: " +
-         std::string(core::map_tile_origin()) + "; font-src 'self' data:; media-src 'self' data: blob:; " +
-         "connect-src 'self'" + stream_source(host) + " " + std::string(core::map_search_origin()) +
-         "; frame-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
+  return policy_of({"script-src 'self'", "style-src 'self' 'unsafe-inline'",
+                    "img-src 'self' data: blob: " + std::string(core::map_tile_origin()), "font-src 'self' data:",
+                    "media-src 'self' data: blob:",
+                    "connect-src 'self'" + stream_source(host) + " " + std::string(core::map_search_origin()),
+                    "frame-src 'self' blob:", "object-src 'none'", "base-uri 'self'", "form-action 'self'"});
 }
 
 std::string refusal_page_csp() {
-  static const std::string policy = "default-src 'none'; style-src" +
-                                    inline_hashes("<style>" + std::string(kRefusalPageStyle) + "</style>", "style") +
-                                    "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  static const std::string policy =
+      policy_of({"style-src" + hash_source(kRefusalPageStyle), "base-uri 'none'", "form-action 'none'"});
   return policy;
 }
 
 std::string tool_frame_page_csp() {
-  static const std::string policy = "default-src 'none'; style-src" +
-                                    inline_hashes("<style>" + std::string(kToolFramePageStyle) + "</style>", "style") +
-                                    "; frame-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  static const std::string policy = policy_of({"style-src" + hash_source(kToolFramePageStyle), "frame-src 'self'",
+                                               "base-uri 'none'", "form-action 'none'"});
   return policy;
 }
 
